decode_public_key accepts only the base64 text of a whole public-key file. The bare key line, the short form that minisign prints and takes on its command line, is refused even though it holds the whole key. Accept that line there as well, so a key can be configured without wrapping it in a file and encoding it again. parse_public_key_file must still require both lines.

decode_public_key decodes its argument from base64 and hands the resulting text to parse_public_key_file. That function wants exactly two lines, the first starting with kUntrustedCommentPrefix, and only then decodes the second line into the tag, the key id and the key. The key line of such a file is itself valid base64, so it passes the first decoding. What comes out is the 42 raw key bytes instead of text with a comment line, and the parser returns nothing. The configured built-in key and the update driver's public_key option both go through decode_public_key, so neither can take the short form today.

The code that turns a key line into a MinisignPublicKey already exists, but it sits inside parse_public_key_file behind the two-line check. I move it into a helper, decode_key_line, which keeps the exact length, the kKeyAlgorithm comparison and the same offsets. parse_public_key_file checks the shape of the file and then calls the helper on lines[1]. decode_public_key tries the file form first, and if that gives nothing, it calls the helper on its original argument. Accepting a single line in parse_public_key_file would be shorter, but that function is specified to take a comment line followed by a key line, and an existing test expects it to refuse a bare key line. Building a fake file around the bare line would also work, but it would add a comment only for the parser to check and discard.

The two forms cannot be mistaken for each other. The 42 bytes encode to 56 base64 characters, so a valid key file's text is always longer than 42 bytes, because its key line alone takes 56. An argument that decodes as a valid file therefore never has the length of a bare key. Because the file form is tried first, its result is also the same as before.

Take a bare line of 56 characters that encodes "Ed", an eight-byte id and a 32-byte key. Under the present code it decodes to 42 bytes, the parser finds no comment prefix, and the result is std::nullopt. With the change, the second attempt returns a MinisignPublicKey with that id and key. If the same line encodes the tag "ED" instead, the result is std::nullopt both before and after, since the helper compares the tag case-sensitively. A bare line with a newline after it also stays refused, because the base64 decoding has to consume the whole argument.

A test should take one key file, pass its second line to decode_public_key, and compare both key_id and key with what the encoded file gives. It should also pin down that a bare line with another tag or a shorter key gives nothing, and that parse_public_key_file still refuses the bare line. The declaration's comment mentions only the file form, so I explain the second form beside the new fallback. The signature stays as it is, and existing callers need no change.

@@ -84,16 +84,22 @@
   return crypto_sign_verify_detached(signature.data(), message, size, key.data()) == 0;
 }
 
+// Decodes the base64 line that holds a public key, without the comment line that precedes it in a
+// key file. Nothing on any other length or tag.
+std::optional<MinisignPublicKey> decode_key_line(std::string_view line) {
+  // 2 + 8 + 32 = 42 bytes: tag, key id, key.
+  auto bytes = decode_base64(line, kAlgorithmBytes + kMinisignKeyIdBytes + sizeof(Ed25519PublicKey));
+  if (!bytes || algorithm_of(*bytes) != kKeyAlgorithm) return std::nullopt;
+  return MinisignPublicKey{take<kMinisignKeyIdBytes>(*bytes, kAlgorithmBytes),
+                           take<sizeof(Ed25519PublicKey)>(*bytes, kAlgorithmBytes + kMinisignKeyIdBytes)};
+}
+
 }  // namespace
 
 std::optional<MinisignPublicKey> parse_public_key_file(std::string_view text) {
   auto lines = lines_of(text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedCommentPrefix)) return std::nullopt;
-  // 2 + 8 + 32 = 42 bytes: tag, key id, key.
-  auto bytes = decode_base64(lines[1], kAlgorithmBytes + kMinisignKeyIdBytes + sizeof(Ed25519PublicKey));
-  if (!bytes || algorithm_of(*bytes) != kKeyAlgorithm) return std::nullopt;
-  return MinisignPublicKey{take<kMinisignKeyIdBytes>(*bytes, kAlgorithmBytes),
-                           take<sizeof(Ed25519PublicKey)>(*bytes, kAlgorithmBytes + kMinisignKeyIdBytes)};
+  return decode_key_line(lines[1]);
 }
 
 std::optional<MinisignPublicKey> decode_public_key(std::string_view base64_of_file) {
@@ -109,7 +115,11 @@
     return std::nullopt;
   }
   text.resize(length);
-  return parse_public_key_file(text);
+  if (auto key = parse_public_key_file(text)) return key;
+  // The argument may also be the bare key line, as minisign prints it and takes it on its command
+  // line. The two forms cannot be confused: a key line decodes to 42 bytes, while the text of a key
+  // file is longer than that, since its key line alone takes 56 characters.
+  return decode_key_line(base64_of_file);
 }
 
 std::optional<MinisignSignature> parse_signature_file(std::string_view text) {
